Several start-up tests for the kit would still pass if the code broke the rules they stand for. Every switch is tried as the sole argument after the program name, so mistakes that appear only when a command line holds several arguments go unnoticed. No case offers an unknown switch whose name merely begins like a known one. The library path test accepts any folder in front of `../lib`, although it claims the library lives beside the executable. Please make the tests catch these mistakes. The behaviour of the kit start-up code itself should stay as it is.

The parameterised switch test builds a command line from the program name and the row's argument, then compares `settings.arguments` with `expected`. The argument under test is therefore always the first and the last one after the program name. A real command line can also carry deep links and whatever else a caller put there, so the position of a switch and its neighbours matter. The present comparison cannot see either of them.

A concrete mistake shows the gap. Suppose `settingsForProcess` stopped reading at the first argument it refuses. For the program name followed by `--disable-gpu`, it would still answer the program name, `--disable-gpu` and `kPasswordStoreSwitch`, so the present check would pass. For the program name, `page.html`, `--disable-gpu` and `-disable-gpu`, the same faulty loop would answer only the program name and `kPasswordStoreSwitch`. That differs from `expected`, and the new comparison fails as it should.

I want each row to run in both settings without a second table. If the surrounding arguments are ones that must be refused, they contribute nothing to the result, so the `expected` vector that the test already computes is right for the second call too. I choose `page.html`, which is no switch at all, and `-disable-gpu`, which the table already lists as refused. Accepted neighbours would be a worse choice, because some rows would then repeat a switch, and how repeated switches are treated is not something these tests state.

That second comparison still never has more than one accepted switch, so it says nothing about order or about gaps in the middle. Separate tests suit this better than more rows, because a row holds one argument and one boolean and cannot express a partial outcome. Widening `SwitchCase` to hold whole vectors would mean rewriting every existing row for the sake of a few cases.

For the order I use three accepted switches in one order and then in the reverse order. A single order could be satisfied by accident if the result followed the order of some internal list of known switches. A fixed order cannot match both command lines. `settingsForProcess` probably walks its arguments from front to back, and its contract describes the program name followed by the switches allowed through, so keeping the given order is the natural reading.

Two further command lines cover mixtures. In the first, `page.html` and an empty argument stand between accepted switches, and only those two may disappear. In the second, `--lang` and `fr-CA` are separate arguments. The comment on the table says that `--lang` needs a value, and `Settings` describes each switch as `--name` or `--name=value`, so neither half is acceptable alone. The `--disable-gpu` after them must still arrive, which also shows that the reader does not swallow the wrong argument. The expected result is the program name, `--disable-gpu` and `kPasswordStoreSwitch`.

The table itself lacks names that share a beginning with a known one. A comparison by prefix would take `--disable-gpus` for `--disable-gpu`, or `--language=fr-CA` for `--lang`. I add both, together with a bare `--`, which has no name at all. I avoid real browser switches with such beginnings, since one of them might legitimately be known. I also leave the length limit alone: the comment says that 33 letters are too many, but whether 32 are accepted would still have to be checked against the implementation.

The library path test has a similar weakness. It looks at the names at the end of the path, down to the `..`, and never at what precedes them. A result of `/tmp/../lib/libkit.so` satisfies the `lib` and `..` comparisons, although `/tmp` has nothing to do with the executable. With the new lines the folder in front of the dots is `/tmp`, which is not the folder of the running test program unless the program happens to be there, so the check fails.

To find the expected folder, I read the symbolic link `/proc/self/exe`, which ties the test to Linux; the `.so` library name suggests that this is already the platform. I compare with `std::filesystem::equivalent` rather than with `EXPECT_EQ` on the two paths, because two spellings of one directory are equally correct. The overload with `std::error_code` returns false for a folder that does not exist instead of throwing, so a wrong path appears as an ordinary failed expectation with the path in its message. A relative path could pass by luck when the working directory is the right one, hence the additional `is_absolute` check. The comment about the unnormalised path stays true, because I only strip components and fold nothing.

Nothing outside the tests has to change. The standard headers `<filesystem>` and `<system_error>` are now used directly, so I include them, and the introductory comment has to mention the whole command lines beside the table. All existing comparisons remain as they are, so the tests only become stricter. If one of the new expectations ever fails, the kind of command line or the printed path should point to the broken rule.

@@ -1,12 +1,15 @@
 /*
  * Checks the start-up rules of the kit: which command-line arguments survive into the settings,
  * when the sandbox is off, where the backend library is looked for and how a failed load is
- * reported. The switch rules run as a table, one test for each row, against settingsForProcess. No
- * kit is started; the loader tests call loadBackend with libraries that it must refuse.
+ * reported. The switch rules run as a table, one test for each row, against settingsForProcess;
+ * command lines with several switches have tests of their own. No kit is started; the loader tests
+ * call loadBackend with libraries that it must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chromium/kit/kit_start.h"
@@ -35,11 +38,18 @@
           ? std::vector<std::string>{"/opt/Vellix/bin/Vellix", GetParam().argument, kPasswordStoreSwitch}
           : std::vector<std::string>{"/opt/Vellix/bin/Vellix", kPasswordStoreSwitch};
   EXPECT_EQ(settings.arguments, expected);
+
+  // Refused arguments on both sides leave the outcome as it is: the place in the command line does
+  // not count, and a refusal does not end the reading.
+  const Settings surrounded =
+      settingsForProcess({expected.front(), "page.html", GetParam().argument, "-disable-gpu"}, false);
+  EXPECT_EQ(surrounded.arguments, expected) << "with refused arguments on both sides";
 }
 
 // Row names become test names, so they must be unique and hold only letters, digits or
 // underscores. A known switch is still refused when its form is wrong: --disable-gpu takes no
-// value, --lang needs one, and 33 letters are too many.
+// value, --lang needs one, and 33 letters are too many. A name that only begins like a known one
+// is an unknown switch.
 INSTANTIATE_TEST_SUITE_P(Table, KitSwitches,
                          ::testing::Values(SwitchCase{"flag", "--disable-gpu", true},
                                            SwitchCase{"scale", "--force-device-scale-factor=1.5", true},
@@ -53,6 +63,9 @@
                                            SwitchCase{"gpuLauncher", "--gpu-launcher=xterm", false},
                                            SwitchCase{"noSandbox", "--no-sandbox", false},
                                            SwitchCase{"remoteDebugging", "--remote-debugging-port=9222", false},
+                                           SwitchCase{"flagNameContinued", "--disable-gpus", false},
+                                           SwitchCase{"valueNameContinued", "--language=fr-CA", false},
+                                           SwitchCase{"dashesOnly", "--", false},
                                            SwitchCase{"singleDash", "-disable-gpu", false},
                                            SwitchCase{"deepLink", "vellix://space/123", false},
                                            SwitchCase{"empty", "", false}),
@@ -61,6 +74,32 @@
 TEST(KitSettings, TheSandboxIsOffOnlyForRoot) {
   EXPECT_TRUE(settingsForProcess({"Vellix"}, false).sandbox);
   EXPECT_FALSE(settingsForProcess({"Vellix"}, true).sandbox);
+}
+
+TEST(KitSettings, AcceptedSwitchesKeepTheirOrder) {
+  // Two opposite orders: a result in some fixed order of its own cannot match both.
+  EXPECT_EQ(
+      settingsForProcess({"app", "--lang=fr-CA", "--disable-gpu", "--force-device-scale-factor=1.5"}, false).arguments,
+      (std::vector<std::string>{"app", "--lang=fr-CA", "--disable-gpu", "--force-device-scale-factor=1.5",
+                                kPasswordStoreSwitch}));
+  EXPECT_EQ(
+      settingsForProcess({"app", "--force-device-scale-factor=1.5", "--disable-gpu", "--lang=fr-CA"}, false).arguments,
+      (std::vector<std::string>{"app", "--force-device-scale-factor=1.5", "--disable-gpu", "--lang=fr-CA",
+                                kPasswordStoreSwitch}));
+}
+
+TEST(KitSettings, RefusedArgumentsDropOutFromBetweenAcceptedOnes) {
+  const Settings settings = settingsForProcess(
+      {"app", "--disable-gpu", "page.html", "--lang=fr-CA", "", "--force-device-scale-factor=1.5"}, false);
+  EXPECT_EQ(settings.arguments,
+            (std::vector<std::string>{"app", "--disable-gpu", "--lang=fr-CA", "--force-device-scale-factor=1.5",
+                                      kPasswordStoreSwitch}));
+}
+
+TEST(KitSettings, AValueInAnArgumentOfItsOwnIsNotTaken) {
+  // Neither half is a switch in its full form; the switch after them is still read.
+  EXPECT_EQ(settingsForProcess({"app", "--lang", "fr-CA", "--disable-gpu"}, false).arguments,
+            (std::vector<std::string>{"app", "--disable-gpu", kPasswordStoreSwitch}));
 }
 
 TEST(KitSettings, NoProgramNameStillGivesOne) {
@@ -74,6 +113,14 @@
   // The path is expected unnormalised, ending in ../lib/libkit.so; folding the dots away would
   // break this check.
   EXPECT_EQ(path.parent_path().parent_path().filename(), "..");
+
+  // Those names would fit any folder, so what stands before the dots has to be the folder of this
+  // test program, however the path to it is spelt.
+  EXPECT_TRUE(path.is_absolute()) << path.string();
+  const auto folder = path.parent_path().parent_path().parent_path();
+  const auto executable = std::filesystem::read_symlink("/proc/self/exe");
+  std::error_code failure;
+  EXPECT_TRUE(std::filesystem::equivalent(folder, executable.parent_path(), failure)) << path.string();
 }
 
 TEST(KitLoader, AMissingLibraryIsAnErrorNotACrash) {
